Encrypting a buffer to a file builds the complete encrypted data in memory before anything is written. Decrypting a file loads it whole, and a file holding Base64 text is held a second time in decoded form. For large data items this needs a multiple of the item's own size. We want encrypted files written and read with only a small, fixed amount of memory beyond the plain data. Results, accepted file forms, the atomic replacement of the target and the log texts stay as they are. One difference is acceptable: if the start of a file already rules out decryption, a read error further on may be logged as a decryption failure.

The cost on the writing side comes from how `EncryptBufferToFile` is composed. It calls `EncryptBytes`, which lets a `StringSink` collect the entire cipher in a `std::string`, and only then passes that string to `ReplaceFile`. The caller's buffer and a cipher of at least the same size therefore exist together, although `ReplaceFile` does nothing with the string except write it out from front to back.

The reading side is worse. `DecryptFileToString` fills `cipher` through `ReadWholeFile`, and `DecryptBytes` then builds the plain text beside it. If the raw form fails and the content is Base64, a third string, `decoded`, holds the decoded cipher while `cipher` is still alive. The caller needs only the plain text, so the other two strings are pure overhead.

The callers are the data items, which pass their serialised bytes with an `int` length and take the decrypted text into a member. That is where sizes become large, and these functions are the right place for the fix because no signature has to change. The plain data stays whole in memory on both sides, since that is what the callers give and receive.

Neither direction needs the whole cipher at once. The Crypto++ filters keep their state between calls of `Put`, so a message may arrive in any number of pieces as long as `MessageEnd` closes it. `ReadAll` already hands a file out in chunks, and its `consume` argument shows the style to follow. I therefore want to connect the existing stages piece by piece rather than bring in a new mechanism.

For encryption, `EncryptBytes` takes a `consume` function instead of an output string. It puts at most 65536 bytes into the encryptor, hands on whatever has collected in a small `block` string, and clears that string. With a buffer of 100,000,000 bytes, the present code holds a cipher of at least 100,000,000 bytes before the first write. The new loop runs 1,526 times, the last time with 57,600 bytes, and `block` never holds much more than one piece.

I considered deriving a sink class from the library's own base class so that the encryptor writes directly to the descriptor. That would tie the file to virtual functions of the library that it does not touch today, and a failed write would have to travel out as an exception. A string that is emptied after each piece uses only the `StringSink` already in place, and `consume` can simply return false.

`ReplaceFile` must then receive something that produces the content rather than the content itself. Its write loop moves into `WriteAll` with the same treatment of partial and interrupted writes, and the function calls `produce(fd)` where the loop stood. The flush, the close, the rename and the removal of the temporary file still follow, so a failure in the middle of encryption leaves the target untouched and no temporary file behind.

This reverses one order: the temporary file now exists before encryption starts. Invalid arguments should still not create a file at all, so I move the argument test into `IsEncryptable` and call it in `EncryptBufferToFile` first. `EncryptBytes` keeps the same test for its other caller. A null buffer with size 0 remains valid: the loop does not run, and `MessageEnd` alone produces the message, which is handed on afterwards.

For decryption, one pass over the input is not enough, because `DecryptBytes` tries two schemes and the file may hold either of two forms. I represent the input as a `PieceFeed`, a function that hands out all the bytes from the start each time it is called. `DecryptWith` gives it a handler that puts each piece into the decryptor, and it calls `MessageEnd` only when the feed reports that it was complete. The authentication check stays at the end, and the output is cleared on every failure as before.

For a file, the feed seeks to offset 0 and runs `ReadAll` on the same descriptor. Keeping one descriptor matters: `EncryptBufferToFile` replaces its target by rename, so all attempts read the same file even if the name is replaced in between. The price is repeated reading, but a decryptor that rejects the pass phrase at the beginning of the message throws out of `ReadAll` and ends that attempt, so most rejected attempts probably read very little.

The Base64 form becomes a feed wrapped around the raw one. `FeedDecoded` checks each piece with `IsBase64Text`, decodes it and hands the bytes on. A text of 100,000 bytes arrives as pieces of 65,536 and 34,464 bytes, and the boundary may fall inside a group of four characters; the same `Base64Decoder` object serves both pieces, so it carries the unfinished group over. Today the same text is kept whole, with the decoded copy next to it.

Today one unsuitable byte anywhere prevents the Base64 attempt altogether. In the new form earlier pieces may already have been decrypted when such a byte turns up, so `FeedDecoded` throws. `DecryptWith` catches that like any other failure and empties the result, so the answer is still false with no text. An empty file passes no piece through the check, but the decryptor then sees an empty message, which already fails today in the raw attempt.

The two log messages need care, because reading and decrypting are now interleaved. The `readable` flag records whether the file was opened and whether the latest feed that ran to a conclusion read it fully, and it selects between "Cannot read encrypted file" and the decryption message. If every attempt is rejected before the damaged part of the file is reached, the decryption message appears where today the read error does. Avoiding that would mean reading on after the answer is already known, so I accept it. The in-memory text forms keep their whole cipher and only adapt to the new parameters, because there the caller holds the complete Base64 text anyway.

Tests should round-trip payloads of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes through a file, and do the same for a file that contains the output of `EncryptStringToText`. A Base64 file with one space placed beyond the first 65536 bytes must fail with empty text. A wrong pass phrase and a cipher with its last byte changed must fail the same way. For writing, a null pass phrase must return false and leave both the existing target and the directory listing as they were.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts data with a pass phrase, as raw bytes in files or as Base64 text in
  * strings, and computes MD5 checksums as hexadecimal text. The overloads without a pass phrase
  * fetch the configured one and call their counterparts. Encryption goes through EncryptBytes and
- * then into a replaced file or Base64 text; decryption takes off the outer form and ends in
- * DecryptBytes. These functions report failure by returning false, with the output string, where
- * there is one, left empty. The checksum functions return nothing and show an error instead.
+ * then into a replaced file or Base64 text; decryption takes off the outer form and goes through
+ * DecryptBytes. Encrypted files are written and read in pieces, so their content is never whole in
+ * memory. These functions report failure by returning false, with the output string, where there
+ * is one, left empty. The checksum functions return nothing and show an error instead.
  */
 #include "ruvoCrypt.h"
 
@@ -23,10 +24,13 @@
 #include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,22 +110,12 @@
   }
 }
 
-bool ReadWholeFile(const char* fileName, std::string& bytes)
-{
-  bytes.clear();
-  int fd = OpenRegularFile(fileName);
-  if (fd < 0) {
-    return false;
-  }
-  bool ok = ReadAll(fd, [&bytes](const char* data, std::size_t n) { bytes.append(data, n); });
-  ::close(fd);
-  // After a read error the bytes gathered so far are dropped, so that a truncated file cannot pass
-  // for a whole one.
-  if (!ok) {
-    bytes.clear();
-  }
-  return ok;
-}
+// Takes one piece of a longer run of bytes; it may throw to refuse the rest.
+using PieceHandler = std::function<void(const char*, std::size_t)>;
+// Hands all bytes of an input to the handler, from the start at every call, so
+// that several decryptors can be tried in turn; false when they cannot be read
+// to the end.
+using PieceFeed = std::function<bool(const PieceHandler&)>;
 
 std::string HexOfDigest(const CryptoPP::byte* digest, std::size_t size)
 {
@@ -139,22 +133,24 @@
   return passPhrase != nullptr && *passPhrase != '\0';
 }
 
-// One decryptor with MAC over the whole message; true only when the pass
-// phrase was accepted and the authentication code matched.
+// One decryptor with MAC over the whole message that `cipher` hands out; true
+// only when the pass phrase was accepted and the authentication code matched.
 template<class Decryptor>
-bool DecryptWith(const std::string& cipher, const char* passPhrase, std::string& plain)
+bool DecryptWith(const PieceFeed& cipher, const char* passPhrase, std::string& plain)
 {
   plain.clear();
   try {
-    // The source takes ownership of the decryptor and the decryptor of its sink, so nothing is
-    // deleted by hand. The raw pointer is kept for CheckLastMAC and is valid only while the source
-    // exists.
-    auto* decryptor = new Decryptor(passPhrase, new CryptoPP::StringSink(plain), true);
-    CryptoPP::StringSource source(cipher, false, decryptor);
-    source.PumpAll();
+    // The decryptor takes ownership of its sink, so nothing is deleted by hand.
+    Decryptor decryptor(passPhrase, new CryptoPP::StringSink(plain), true);
+    bool whole = cipher([&decryptor](const char* data, std::size_t n) {
+      decryptor.Put(reinterpret_cast<const CryptoPP::byte*>(data), n);
+    });
     // A wrong pass phrase and a short message throw; the MAC is checked
-    // at the end of the message.
-    if (!decryptor->CheckLastMAC()) {
+    // at the end of the message, which an input cut short never reaches.
+    if (whole) {
+      decryptor.MessageEnd();
+    }
+    if (!whole || !decryptor.CheckLastMAC()) {
       plain.clear();
       return false;
     }
@@ -169,44 +165,83 @@
 }
 
 // Current scheme first, then the older triple-DES one.
-bool DecryptBytes(const std::string& cipher, const char* passPhrase, std::string& plain)
+bool DecryptBytes(const PieceFeed& cipher, const char* passPhrase, std::string& plain)
 {
   if (!IsUsablePassPhrase(passPhrase)) {
     plain.clear();
     return false;
   }
   // EncryptBytes writes the current scheme, so data made here opens on this first attempt; the
-  // second one starts again from an empty result.
+  // second one starts again from an empty result and from the start of the cipher.
   if (DecryptWith<CryptoPP::DefaultDecryptorWithMAC>(cipher, passPhrase, plain)) {
     return true;
   }
   return DecryptWith<CryptoPP::LegacyDecryptorWithMAC>(cipher, passPhrase, plain);
 }
 
-bool EncryptBytes(const char* buffer, int size, const char* passPhrase, std::string& cipher)
-{
-  cipher.clear();
+bool IsEncryptable(const char* buffer, int size, const char* passPhrase)
+{
   // An empty buffer is valid, even as a null pointer with size 0. A negative size has to be
-  // stopped here, since the cast to size_t below would turn it into a huge length.
-  if (size < 0 || (buffer == nullptr && size > 0) || !IsUsablePassPhrase(passPhrase)) {
+  // stopped here, since the cast to size_t in EncryptBytes would turn it into a huge length.
+  return size >= 0 && (buffer != nullptr || size == 0) && IsUsablePassPhrase(passPhrase);
+}
+
+// Hands the cipher to `consume` in pieces while it is made; `consume` returns
+// false to stop. After a false result the pieces handed on are worthless.
+template<class Consume>
+bool EncryptBytes(const char* buffer, int size, const char* passPhrase, Consume consume)
+{
+  if (!IsEncryptable(buffer, size, passPhrase)) {
     return false;
   }
   try {
-    CryptoPP::DefaultEncryptorWithMAC encryptor(passPhrase, new CryptoPP::StringSink(cipher));
-    encryptor.Put(reinterpret_cast<const CryptoPP::byte*>(buffer), static_cast<std::size_t>(size));
+    const std::size_t pieceSize = 1 << 16;
+    const std::size_t total = static_cast<std::size_t>(size);
+    // The encryptor appends to the block, which is emptied each time it has been handed on.
+    std::string block;
+    CryptoPP::DefaultEncryptorWithMAC encryptor(passPhrase, new CryptoPP::StringSink(block));
+    for (std::size_t done = 0; done < total;) {
+      const std::size_t n = std::min(total - done, pieceSize);
+      encryptor.Put(reinterpret_cast<const CryptoPP::byte*>(buffer) + done, n);
+      if (!consume(block.data(), block.size())) {
+        return false;
+      }
+      block.clear();
+      done += n;
+    }
     // Ends the message: without this call the last block would be missing from the cipher.
     encryptor.MessageEnd();
-    return true;
+    return consume(block.data(), block.size());
   } catch (const CryptoPP::Exception&) {
   } catch (const std::exception&) {
   }
-  cipher.clear();
   return false;
 }
 
-// Writes `bytes` to a temporary file beside `fileName`, then renames it
-// onto the name; nothing is left behind on failure.
-bool ReplaceFile(const char* fileName, const std::string& bytes)
+// Writes `size` bytes to `fd`; false on a write error.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+  std::size_t done = 0;
+  // A write may take only part of the data: if 4 of 10 bytes go out, the next turn starts at
+  // offset 4 with 6 left. An interrupted write is repeated, any other error ends the loop.
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Lets `produce` write the content to the descriptor of a temporary file
+// beside `fileName`, then renames that file onto the name; nothing is left
+// behind on failure. `produce` returns false on failure and must not throw.
+template<class Produce>
+bool ReplaceFile(const char* fileName, Produce produce)
 {
   if (fileName == nullptr || *fileName == '\0') {
     return false;
@@ -221,18 +256,7 @@
   if (fd < 0) {
     return false;
   }
-  bool ok = true;
-  std::size_t done = 0;
-  // A write may take only part of the data: if 4 of 10 bytes go out, the next turn starts at
-  // offset 4 with 6 left. An interrupted write is repeated, any other error ends the loop.
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      ok = (errno == EINTR);
-      continue;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  bool ok = produce(fd);
   // The data is flushed to disk before the rename, so the name does not come to point at unwritten
   // content. On a failure up to here the old file is still in place.
   ok = ok && ::fsync(fd) == 0;
@@ -254,6 +278,30 @@
          bytes.find_first_not_of(
            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n") ==
            std::string::npos;
+}
+
+// Decodes the Base64 text that `text` hands out and hands the bytes on. Throws
+// at the first piece that is not Base64 text, which ends the attempt in
+// DecryptWith as a wrong pass phrase does.
+bool FeedDecoded(const PieceFeed& text, const PieceHandler& handler)
+{
+  std::string block;
+  // The decoder keeps an unfinished group of characters from one piece to the next.
+  CryptoPP::Base64Decoder decoder(new CryptoPP::StringSink(block));
+  bool whole = text([&decoder, &block, &handler](const char* data, std::size_t n) {
+    if (!IsBase64Text(std::string(data, n))) {
+      throw std::runtime_error("Not Base64 text");
+    }
+    decoder.Put(reinterpret_cast<const CryptoPP::byte*>(data), n);
+    handler(block.data(), block.size());
+    block.clear();
+  });
+  if (!whole) {
+    return false;
+  }
+  decoder.MessageEnd();
+  handler(block.data(), block.size());
+  return true;
 }
 
 void LogDecryptionFailure(const char* what)
@@ -331,34 +379,33 @@
 bool DecryptFileToString(const char* fileName, std::string& text, const char* passPhrase)
 {
   text.clear();
-  std::string cipher;
-  if (!ReadWholeFile(fileName, cipher)) {
+  int fd = OpenRegularFile(fileName);
+  bool readable = fd >= 0;
+  bool ok = false;
+  if (readable) {
+    // Each attempt reads the open file again from its start, and a refused one stops early.
+    PieceFeed raw = [fd, &readable](const PieceHandler& handler) -> bool {
+      readable = ::lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, handler);
+      return readable;
+    };
+    // An archive entry written to a file holds the Base64 form.
+    PieceFeed decoded = [&raw](const PieceHandler& handler) { return FeedDecoded(raw, handler); };
+    // The raw form is tried first; only when that fails is the content taken as Base64 text.
+    ok = DecryptBytes(raw, passPhrase, text) ||
+         (readable && DecryptBytes(decoded, passPhrase, text));
+    ::close(fd);
+  }
+  if (!readable) {
     std::string message = "Cannot read encrypted file ";
     message += fileName != nullptr ? fileName : "";
     ruvoLogError(SOURCE, 120, message.c_str());
     return false;
   }
-  // The raw form is tried first; only when that fails and every byte fits Base64 is the content
-  // decoded and tried again.
-  if (DecryptBytes(cipher, passPhrase, text)) {
-    return true;
-  }
-  // An archive entry written to a file holds the Base64 form.
-  if (IsBase64Text(cipher)) {
-    std::string decoded;
-    try {
-      CryptoPP::StringSource source(
-        cipher, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
-    } catch (const std::exception&) {
-      decoded.clear();
-    }
-    if (!decoded.empty() && DecryptBytes(decoded, passPhrase, text)) {
-      return true;
-    }
-  }
-  // The name cannot be null here, because reading the file has already succeeded.
-  LogDecryptionFailure(fileName);
-  return false;
+  if (!ok) {
+    // The name cannot be null here, because the file has been opened.
+    LogDecryptionFailure(fileName);
+  }
+  return ok;
 }
 
 bool DecryptFileToString(const char* fileName, std::string& text)
@@ -382,7 +429,14 @@
   } catch (const std::exception&) {
     cipher.clear();
   }
-  if (!DecryptBytes(cipher, passPhrase, text)) {
+  bool ok = DecryptBytes(
+    [&cipher](const PieceHandler& handler) -> bool {
+      handler(cipher.data(), cipher.size());
+      return true;
+    },
+    passPhrase,
+    text);
+  if (!ok) {
     LogDecryptionFailure("text");
     return false;
   }
@@ -396,9 +450,17 @@
 
 bool EncryptBufferToFile(const char* buffer, int size, const char* fileName, const char* passPhrase)
 {
-  std::string cipher;
-  // The file is touched only after the whole encryption has succeeded.
-  return EncryptBytes(buffer, size, passPhrase, cipher) && ReplaceFile(fileName, cipher);
+  // Checked before ReplaceFile, so that bad arguments do not even make a temporary file.
+  if (!IsEncryptable(buffer, size, passPhrase)) {
+    return false;
+  }
+  // The cipher goes piece by piece into the temporary file; the file itself is touched only after
+  // the whole encryption has succeeded.
+  return ReplaceFile(fileName, [buffer, size, passPhrase](int fd) {
+    return EncryptBytes(buffer, size, passPhrase, [fd](const char* data, std::size_t n) {
+      return WriteAll(fd, data, n);
+    });
+  });
 }
 
 bool EncryptBufferToFile(const char* buffer, int size, const char* fileName)
@@ -410,7 +472,12 @@
 {
   text.clear();
   std::string cipher;
-  if (!EncryptBytes(buffer, size, passPhrase, cipher)) {
+  bool ok =
+    EncryptBytes(buffer, size, passPhrase, [&cipher](const char* data, std::size_t n) -> bool {
+      cipher.append(data, n);
+      return true;
+    });
+  if (!ok) {
     return false;
   }
   try {
